The stop action test describes its three cases in a table of positional booleans, and the code at the end of the loop depends on which case is running. The Destroy row even gives an expected active state that is never compared. Please make the expected outcome of each stop action readable at a glance, with no unused expectation, while the test still checks everything it checks today.

The test loops over three `Case` values, each holding a `ParticleSystemStopAction` and two booleans, `activeAfter` and `aliveAfter`. To understand `Case{ParticleSystemStopAction::Disable, false, true}` I have to go back to the struct and match the positions. The two booleans are not independent either: a destroyed object has no active state. That is why the end of the loop body has to wrap the `activeAfter` comparison in `if (go)`.

The Destroy row shows the weakness. Its values are `false, false`, and once the action has run, `go` tests false. The `aliveAfter` comparison therefore passes as false against false, and the `if (go)` block is skipped. If `activeAfter` in that row were true, the test would pass just the same, so the value looks like an expectation but checks nothing. With the new lines, Destroy has a single expectation: the handle returned for it tests false. For Disable, today's values `false, true` become one condition, that the object still exists and is not active.

What the three cases really share is the scenario: make a burst, set its action, play, stop, and run past the last particle. Only the outcome differs. I therefore turn the loop body into a local lambda, `playAndStop`, which takes the action and returns the `Ref<GameObject>` that the body already holds. The three outcomes then follow as plain expectations. Deriving the booleans from the action inside the loop would also remove the table, but it would keep the branch on `go` and hide the outcomes in comparisons. A lambda suits this better than a free function because the scenario needs the fixture's `loop`, which `[this]` gives it, and because no other test is likely to need this exact sequence.

Returning the handle is safe in all three cases. A `Ref` resolves through the object table, so it tests false after destruction instead of dangling. The expectations for None and Disable test the handle before they call `activeSelf()`, so an object that is wrongly destroyed fails the expectation and does not crash the test. The checks inside the scenario, including the one that the action waits for the last particle, still run once per action. Each final expectation gets a message naming its action, because joining existence and active state in one condition would otherwise say less on failure.

One side effect needs care: the loop calls `Object::DestroyImmediate` on each object that survives, and the new form leaves the None and Disable objects in place until the test ends. The fixture's destructor resets the world, which destroys every object, so nothing leaks into the next test. Within this test, the None object has no live particles left and the Disable object is inactive, and each later burst is checked only through its own pointer and handle. The actions also run in the same order as before.

@@ -88,15 +88,11 @@
 }
 
 TEST_F(RenderTest, ParticleBurst_StopLetsLiveParticlesFinishAndTheStopActionRunsAfterTheLast) {
-  struct Case {
-    ParticleSystemStopAction action;
-    bool activeAfter;
-    bool aliveAfter;
-  };
-  for (Case c : {Case{ParticleSystemStopAction::None, true, true}, Case{ParticleSystemStopAction::Disable, false, true},
-                 Case{ParticleSystemStopAction::Destroy, false, false}}) {
+  // Plays a burst, stops it while its particles are alive and runs on until the last has died.
+  // The handle it returns tests false if the action destroyed the object.
+  auto playAndStop = [this](ParticleSystemStopAction action) {
     ParticleSystem* ps = MakeBurst(5, 0.2f);
-    ps->stopAction = c.action;
+    ps->stopAction = action;
     // Outlives the object: in the Destroy case the test can ask go whether the object still
     // exists, where ps would dangle.
     Ref<GameObject> go(ps->gameObject());
@@ -110,12 +106,18 @@
     loop.RunFrames(5);
     EXPECT_TRUE(go && go->activeSelf()) << "the action waits for the last particle";
     loop.RunFrames(10);
-    EXPECT_EQ(static_cast<bool>(go), c.aliveAfter);
-    if (go) {
-      EXPECT_EQ(go->activeSelf(), c.activeAfter);
-      Object::DestroyImmediate(go.get());
-    }
-  }
+    return go;
+  };
+
+  // The objects that survive are left to the fixture, which empties the world after the test.
+  Ref<GameObject> kept = playAndStop(ParticleSystemStopAction::None);
+  EXPECT_TRUE(kept && kept->activeSelf()) << "None leaves the object active";
+
+  Ref<GameObject> disabled = playAndStop(ParticleSystemStopAction::Disable);
+  EXPECT_TRUE(disabled && !disabled->activeSelf()) << "Disable deactivates the object but keeps it";
+
+  Ref<GameObject> destroyed = playAndStop(ParticleSystemStopAction::Destroy);
+  EXPECT_FALSE(destroyed) << "Destroy removes the object";
 }
 
 TEST_F(RenderTest, ParticleBurst_PlayOnAwakeReplaysEachTimeTheObjectIsActivated) {
